The hostile recording tests promise that a recording cannot change the terminal's state, but they try only a handful of control codes. A fault in how another code is shown, such as 0x9D or DEL, would go unnoticed. I want the text log tested with all C0 codes, 0x80 to 0x9F and DEL, and the batch run with the same codes except DEL. Where the file's content is predictable, it must still match. The debug trace should also meet an 8-bit control, and the chunk id test should check standard output as well as the console stream.

The tests in this fixture rest on two questions: does the output file keep the decoded bytes, and does `firstUnsafeByte` find anything in the streams that a terminal could act on. The second question is only as good as the payload. `kShown` tells what the text log currently meets: ESC shown as an arrow, and one 8-bit code shown as the letter 0xD0 0xAB, among ordinary characters. The debug trace test decodes `"\x1b[2J\x07\r"`, which holds three controls and no 8-bit code at all.

That leaves most of the dangerous range untried. Take 0x9D, which some terminals read as the start of an operating system command. If the console let it through raw, `firstUnsafeByte` would return its offset, because 0x9D is no valid UTF-8 lead byte. If it were encoded as the code point U+009D, the C1 check in the same function would catch it. But the checker never gets the chance, since the letter for 0x9D does not appear in `kShown` and the debug payload does not contain that code.

I therefore want payloads built from ranges of codes, not more hand-picked sequences. A small helper, `codes`, returns the codes between two bounds with both ends included, and `kControls` joins 0x00 to 0x1F with 0x80 to 0x9F. I considered a parameterized test with one run per code, but that costs a whole program run for each value and the checker already names the offset of the first bad byte. One recording with all the codes gives the same coverage.

Safety alone is too weak for the 8-bit half, because a program that silently drops those codes would also pass. The console takes data bytes as 866 codes, where 0x80 to 0x9F are the capital Cyrillic letters, and 0x9B already appears as 0xD0 0xAB. So I also look for the letters themselves in the stream. With the new payload, 0x90 to 0x9F must appear as `РСТУФХЦЧШЩЪЫЬЭЮЯ`, and 0x9D is the Э in that row. I put a carriage return between the two halves and search for each row of 16 letters separately, so that a failure says which half is wrong. For the C0 codes I do not list the glyphs and ask only that the stream is safe, with bell, backspace, line feed and carriage return allowed on the console.

The file check can stay exact for this payload. `textModeFile` is documented for payloads without codes 0x60 to 0x7F: the bytes themselves, with a line feed after each carriage return. `kControls` keeps out of that range, so for example 0x0D becomes 0x0D 0x0A in the file, and 0x9D stays 0x9D. The trailing `"\rEND"` gives the last row of letters a line end and some plain text after it.

DEL is the awkward one, because 0x7F lies inside the range that `textModeFile` does not describe. I do not want to guess what the file holds there, so DEL gets a test of its own with 0x60 to 0x7F as the payload. It requires both streams to be safe and the output file not to be empty, which at least shows that something was decoded. `firstUnsafeByte` treats 0x7F as unsafe unless it is kept, and neither list of kept controls contains it.

The in-process tests now need the same pair of checks in several places, so I move them into the fixture as `expectSafeStreams`, with the same kept controls as before. This also closes a gap in the chunk id test, which today checks only `io->consoleStream` and never looks at `io->stdoutText`. The helper prints the offending stream on failure, which the debug and chunk id tests do not do at present. It cannot be `const`, because `io` offers only a non-const arrow operator.

For the debug trace I add 0x9B between the bell and the carriage return. Standard output shows a data byte as its glyph, so the trace must contain `СИМВОЛ Ы = `. I leave the number after the equals sign out of that entry, since the glyph is what matters to the terminal. The three existing entries with their numbers `1b`, `7` and `d` stay as they are.

The batch run deserves the wide payload too, because it goes through the real terminal code and not the test platform. I append `kControls` to `kHostile` there instead of starting another process. The opening bytes are unchanged, so the existing search for the bell between two escape sequences should still succeed, and the file is compared against the whole joined payload. The same two rows of letters are then expected in `result.err`. No production code has to change for any of this.

@@ -29,32 +29,70 @@
     "\xe2\x86\x90]0;PWNED\xe2\x86\x90[31;1H\xe2\x86\x90[2J\xd0\xab"
     "5S\xe2\x86\x90P\xe2\x86\x90\\";
 
-class HostileRecording : public RobustnessTest {};
+// The codes from `first` to `last`, both ends included.
+std::string codes(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// All C0 controls, then 0x80 to 0x9F, which some terminals take as C1 controls.
+const std::string kControls =
+    codes(0x00, 0x1F) + codes(0x80, 0x8F) + "\r" + codes(0x90, 0x9F) + "\rEND";
+
+// The letters that the 866 table has at 0x80 to 0x8F and at 0x90 to 0x9F.
+const std::string kLetters[] = {"АБВГДЕЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ"};
+
+class HostileRecording : public RobustnessTest {
+ protected:
+  // Both streams of the run carry text and the controls that each of them keeps.
+  void expectSafeStreams() {
+    EXPECT_EQ(firstUnsafeByte(io->consoleStream, "\a\b\n\r"), kSafe) << io->consoleStream;
+    EXPECT_EQ(firstUnsafeByte(io->stdoutText, "\n"), kSafe) << io->stdoutText;
+  }
+};
 
 TEST_F(HostileRecording, TextLogShowsEveryByteAsAGlyph) {
   writeFile("tape.wav", recording(bytesOf(kHostile)));
   EXPECT_EQ(run(quietRun(path("tape.wav"), path("out.txt"))), 255);
 
   EXPECT_EQ(readFile("out.txt"), textModeFile(bytesOf(kHostile))) << "the file keeps the bytes";
-  EXPECT_EQ(firstUnsafeByte(io->consoleStream, "\a\b\n\r"), kSafe) << io->consoleStream;
-  EXPECT_EQ(firstUnsafeByte(io->stdoutText, "\n"), kSafe);
+  expectSafeStreams();
   bool shown = false;
   for (int row = 11; row <= 24; ++row)
     shown = shown || io->screen.rowText(row).find(kShown) != std::string::npos;
   EXPECT_TRUE(shown) << testing::PrintToString(rows(11, 24));
 }
 
+TEST_F(HostileRecording, TextLogIsSafeForAllC0AndC1Codes) {
+  writeFile("tape.wav", recording(bytesOf(kControls)));
+  EXPECT_EQ(run(quietRun(path("tape.wav"), path("out.txt"))), 255);
+
+  EXPECT_EQ(readFile("out.txt"), textModeFile(bytesOf(kControls)));
+  expectSafeStreams();
+  for (const std::string& letters : kLetters)
+    EXPECT_NE(io->consoleStream.find(letters), std::string::npos) << letters;
+}
+
+// DEL lies in 0x60 to 0x7F, the codes for which textModeFile does not tell the file.
+TEST_F(HostileRecording, TextLogIsSafeForDelete) {
+  writeFile("tape.wav", recording(bytesOf(codes(0x60, 0x7F) + "\rEND")));
+  EXPECT_EQ(run(quietRun(path("tape.wav"), path("out.txt"))), 255);
+
+  EXPECT_FALSE(readFile("out.txt").empty());
+  expectSafeStreams();
+}
+
 TEST_F(HostileRecording, DebugTraceWritesTheControlCodesAsGlyphsToo) {
-  writeFile("tape.wav", recording(bytesOf("\x1b[2J\x07\r")));
+  writeFile("tape.wav", recording(bytesOf("\x1b[2J\x07\x9b\r")));
   std::vector<std::string> words = quietRun(path("tape.wav"), path("out.txt"));
   words.push_back("DEBUG=1");
   EXPECT_EQ(run(words), 255);
 
-  EXPECT_EQ(firstUnsafeByte(io->stdoutText, "\n"), kSafe);
-  for (const char* trace :
-       {"СИМВОЛ \xe2\x86\x90 = 1b", "СИМВОЛ \xe2\x80\xa2 = 7", "СИМВОЛ \xe2\x99\xaa = d"})
+  expectSafeStreams();
+  for (const char* trace : {"СИМВОЛ \xe2\x86\x90 = 1b", "СИМВОЛ \xe2\x80\xa2 = 7",
+                            "СИМВОЛ \xd0\xab = ", "СИМВОЛ \xe2\x99\xaa = d"})
     EXPECT_NE(io->stdoutText.find(trace), std::string::npos) << trace;
-  EXPECT_EQ(firstUnsafeByte(io->consoleStream, "\a\b\n\r"), kSafe);
 }
 
 TEST_F(HostileRecording, ChunkIdsAreShownAsGlyphs) {
@@ -66,17 +104,20 @@
   EXPECT_EQ(run(quietRun(path("tape.wav"), path("out.txt"))), 255);
 
   EXPECT_EQ(readFile("out.txt"), bytesOf("OK"));
-  EXPECT_EQ(firstUnsafeByte(io->consoleStream, "\a\b\n\r"), kSafe);
+  expectSafeStreams();
   EXPECT_NE(io->consoleStream.find("BLOCK '\xe2\x86\x90[2J':"), std::string::npos);
 }
 
 TEST_F(HostileRecording, BatchRunStreamsCarryNoControlSequence) {
-  writeFile("tape.wav", recording(bytesOf(kHostile)));
+  const Bytes payload = bytesOf(kHostile + kControls);
+  writeFile("tape.wav", recording(payload));
   const BatchResult result =
       runBatch({"IN=tape.wav", "OUT=out.txt", "NOMUSIC=1", "NOSOUND=1"}, dir);
   ASSERT_EQ(result.status, 255) << result.out << result.err;
 
-  EXPECT_EQ(readFile("out.txt"), textModeFile(bytesOf(kHostile)));
+  EXPECT_EQ(readFile("out.txt"), textModeFile(payload));
+  for (const std::string& letters : kLetters)
+    EXPECT_NE(result.err.find(letters), std::string::npos) << letters;
   EXPECT_EQ(firstUnsafeByte(result.err, "\a\b\n\r"), kSafe) << result.err;
   EXPECT_EQ(firstUnsafeByte(result.out, "\n"), kSafe) << result.out;
   // The stream keeps the bell as the byte that rings it.
